The installer helper tests leave several documented answers unchecked. Nothing here covers paths and file names that data give in Windows form, the update folder, or creating a folder with its missing parents. A product entry that is present in the version file, the exact path length limit, the "?" wildcard, and program recognition for an upper- or mixed-case ".exe" name are also unchecked, as is ending a live process by its id. Add cases for these, so that a regression in any of them fails a test. The existing checks must stay as they are.

The helpers under test have a documented contract that is wider than what these cases check. The gaps are of two kinds. Some functions, such as DataPathAgainst, PlatformFile, UpdateFolder and ForceFolder, have no case in this file. Others are called, but only with inputs that reach one side of their behaviour. Both kinds serve the same purpose, so I handle them together and put each check beside its relatives where a related case already exists.

ReadVersionPID shows the second kind clearly. The present check reads a file that holds only a Ver entry and expects "07380100010000", which is the default. A reader that ignored the file and always returned the default would pass. I write a second file whose PID is "07380100020000" and expect exactly that text. The value differs from the default in a single digit, so the two cannot be confused in a failure message.

The section matters as well, because the entry is documented as belonging to the section Tendrix. A third file puts the same PID under a section named Other and leaves Tendrix with only its Ver. The answer there must be the default again. For that expectation I use kDefaultInstallerPID, since the literal text is already pinned by the line just above.

CombinePath is checked today with a name of 300 characters, which gives an empty result. That value is so far past the limit that the bound could be wrong by dozens of characters without a failure. The contract says the result is empty when it is longer than kMaxPath - 1, and kMaxPath is 260, so 259 characters must still be returned.

With the base "/a", the joined path begins with "/a/", which takes 3 characters. A name of 256 characters therefore gives 259 in total and must come back whole, while a name of 257 gives 260 and must come back empty. I derive the length from kMaxPath instead of writing 256 in the code, so the check follows the constant. The case of 300 characters stays, because it still shows that a far longer path is not cut off.

DataPathAgainst has three documented branches, and I want one plain input for each. With the base "/a/b", the text C:\x\y.txt must map to x/y.txt under the drive root, "/x/y.txt" must stay as it is, and sub\y.txt must become "/a/b/sub/y.txt". I add the forward-slash form of the relative path, because data may give either form, and ..\y.txt, which must resolve to "/a/y.txt". That last input shows that the backslash is turned into a separator before the parent step is resolved.

I take the expected drive path from platform::DriveRoot() and do not write a literal, because the test program points the drive at a private folder. The same reasoning applies to UpdateFolder: I build the expectation from VoreltaRoot() and kQPEnvUpdateDir and append the trailing slash that the contract promises. I leave out a path that begins with a single backslash, since the description of DataPathAgainst does not say clearly which branch it takes.

For PlatformFile, three names are enough: an ".exe" name loses its extension, a ".dll" name gains the "lib" prefix and ".so", and any other name is kept. The folder "/a/b" does not need to exist, because the function only has to form a path.

ForceFolder needs a real disk, so its case works in the test's own folder. It asks for three nested folders of which none exists, and then repeats the call with a file inside the deepest one. The repeat must still answer true and must leave that file alone. The failing side uses the file itself as a parent: a folder below a regular file cannot be created, so the answer must be false. I avoid asking for a folder at the file's own name, because "true when it exists afterwards" could be read either way there.

The listing case uses only "*.txt" masks in its ListFiles calls, although "?" is documented as a wildcard too. Its tree already has suitable names, so I add no files, which would disturb the existing counts. The mask "?.TXT" at depth 1 must give A.TXT and b.txt, and "?ersion" without a depth limit must give the three Version files in the listing order. The mask "?rsion" must give nothing, because one "?" cannot stand for both "V" and "e". I do not use "??.txt" as the negative input, since some DOS-style matchers let a "?" match nothing at the end of a name.

IsProgramFile is checked with a real program and with a ".starts" text file, whose extension alone could explain the false answer. A text file without an extension separates the two conditions, because only its missing ELF magic can make it fail. The name "QPService.ExE" covers the other rule, that an ".exe" name counts in any letter case. No file of that name has to exist, because the rule is about the name. Both checks fit beside the existing ones and do not affect the processes that case still has to end.

TerminateAndWait is called only with the id of a process that is already gone, where 0 is the answer even if the function does nothing. I add a case that starts copies of QPService and QPIPCService, waits until each has recorded its start, and ends the first one through the id that FindProcessByPath gives. Since 0 can also mean that the process could not be reached, the return value alone is weak evidence. The case therefore also checks that the first process is no longer running, that its path is no longer found, and that the second process still runs.

The wait in that case uses the suite's kHangBound converted to milliseconds, because a short bound of my own could fail on a busy machine. At its longest, a day, it is 86,400,000 milliseconds, which fits in an int. I do not try to provoke the answer 1460 for a process that survives, because a very short wait would make the result depend on timing. At the end the case kills the second child and collects the first, so it leaves neither running when it passes.

Finally, the comment at the top speaks of one process case that ends programs by file name. With a second case that ends one by process id, that sentence would be false, so I adjust it. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already pin, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,8 @@
  * files and child processes in the case's temporary folder. The version and file cases need no
  * shared state and use plain TEST. The folder and log cases derive from InstallerTest, because
  * they read the log files and so need the debug switch on and the log path set. Deletion and
- * copying are judged twice, by what remains on disk and by the lines logged. The process case
- * starts copies of peer programs and ends them by file name.
+ * copying are judged twice, by what remains on disk and by the lines logged. The process cases
+ * start copies of peer programs and end them by file name or by process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,11 @@
   EXPECT_EQ(installer::ReadVersionVer(Dir() / "Version"), "V1.2.3");
   // The file holds no product entry, so this text is what the reader answers without one.
   EXPECT_EQ(installer::ReadVersionPID(Dir() / "Version"), "07380100010000");
+  // An entry of the file wins over that default, but only in the installer's own section.
+  vltest::WriteFile(Dir() / "WithPID", "[Tendrix]\r\nVer=V1.2.3\r\nPID=07380100020000\r\n");
+  EXPECT_EQ(installer::ReadVersionPID(Dir() / "WithPID"), "07380100020000");
+  vltest::WriteFile(Dir() / "OtherPID", "[Other]\r\nPID=07380100020000\r\n[Tendrix]\r\nVer=V1.2.3\r\n");
+  EXPECT_EQ(installer::ReadVersionPID(Dir() / "OtherPID"), installer::kDefaultInstallerPID);
   EXPECT_EQ(installer::ReadVersionVer(Dir() / "missing"), "");
   EXPECT_EQ(installer::GetFileVersionText(vltest::BinDir() / "QPService"), "V1.0.0.5");
   // A file without version information and a missing file give the same text, so callers cannot
@@ -105,6 +110,10 @@
   EXPECT_EQ(installer::CombinePath("/a/b", "/x/./y"), "/x/y");
   EXPECT_EQ(installer::CombinePath("/a/b/", ".."), "/a/");
   EXPECT_EQ(installer::CombinePath("/a", std::string(300, 'x')), "");
+  // The longest result has kMaxPath - 1 characters, of which "/a/" takes 3. One more is too many.
+  const std::string longest(installer::kMaxPath - 1 - 3, 'x');
+  EXPECT_EQ(installer::CombinePath("/a", longest), "/a/" + longest);
+  EXPECT_EQ(installer::CombinePath("/a", longest + "x"), "");
   fs::create_directories(Dir());
   const fs::path ini = Dir() / "sub.ini";
   // The second half of the pair does not say whether the key was found. It is false here because
@@ -120,6 +129,37 @@
   EXPECT_EQ(vltest::ReadFile(ini), "[s]\r\nk=value\r\n");
 }
 
+// The installer's data may give paths and file names in Windows form. A drive path lands under the
+// folder that stands in for the drive, an absolute path stays, and a relative one is resolved
+// under the base.
+TEST(InstallerFiles, DataPathsAndNamesTakeThePlatformForm) {
+  EXPECT_EQ(installer::DataPathAgainst("/a/b", R"(C:\x\y.txt)"), (platform::DriveRoot() / "x" / "y.txt").string());
+  EXPECT_EQ(installer::DataPathAgainst("/a/b", "/x/y.txt"), "/x/y.txt");
+  EXPECT_EQ(installer::DataPathAgainst("/a/b", R"(sub\y.txt)"), "/a/b/sub/y.txt");
+  EXPECT_EQ(installer::DataPathAgainst("/a/b", "sub/y.txt"), "/a/b/sub/y.txt");
+  EXPECT_EQ(installer::DataPathAgainst("/a/b", R"(..\y.txt)"), "/a/y.txt");
+  // Programs and libraries change their names, any other file keeps its own.
+  EXPECT_EQ(installer::PlatformFile("/a/b", "QPService.exe"), fs::path("/a/b/QPService"));
+  EXPECT_EQ(installer::PlatformFile("/a/b", "VLService.dll"), fs::path("/a/b/libVLService.so"));
+  EXPECT_EQ(installer::PlatformFile("/a/b", "QPConfig.ini"), fs::path("/a/b/QPConfig.ini"));
+  // The trailing slash is part of the answer.
+  EXPECT_EQ(installer::UpdateFolder(),
+            (platform::known::VoreltaRoot() / platform::known::kQPEnvUpdateDir).string() + "/");
+}
+
+TEST(InstallerFiles, ForceFolderMakesMissingParentsAndKeepsContent) {
+  const fs::path deep = Dir() / "one" / "two" / "three";
+  EXPECT_TRUE(installer::ForceFolder(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A folder that is there already counts as success and keeps what it holds.
+  vltest::WriteFile(deep / "keep", "keep");
+  EXPECT_TRUE(installer::ForceFolder(deep));
+  EXPECT_EQ(vltest::ReadFile(deep / "keep"), "keep");
+  // A file cannot be the parent of a folder. It is left as it was.
+  EXPECT_FALSE(installer::ForceFolder(deep / "keep" / "sub"));
+  EXPECT_EQ(vltest::ReadFile(deep / "keep"), "keep");
+}
+
 // The last argument limits the depth: 1 looks at the folder itself, 2 adds its direct subfolders,
 // and -1 sets no limit. With "*.txt" these find 2, 3 and 4 files. Files of a folder come before
 // those of its subfolders.
@@ -133,6 +173,11 @@
             (std::vector<std::string>{d + "/A.TXT", d + "/b.txt", d + "/sub/c.txt", d + "/sub/deep/d.txt"}));
   EXPECT_EQ(installer::ListFiles(Dir(), "*.txt", 1), (std::vector<std::string>{d + "/A.TXT", d + "/b.txt"}));
   EXPECT_EQ(installer::ListFiles(Dir(), "*.txt", 2).size(), 3u);
+  // "?" stands for a single character, so "?rsion" does not reach the two letters before "rsion".
+  EXPECT_EQ(installer::ListFiles(Dir(), "?.TXT", 1), (std::vector<std::string>{d + "/A.TXT", d + "/b.txt"}));
+  EXPECT_EQ(installer::ListFiles(Dir(), "?ersion", -1),
+            (std::vector<std::string>{d + "/Version", d + "/sub/deep/Version", d + "/zz/Version"}));
+  EXPECT_TRUE(installer::ListFiles(Dir(), "?rsion", -1).empty());
   // Names are matched without case, and folders come back with a trailing slash. sub/deep lies on
   // the third level, so depth 2 leaves it out.
   EXPECT_EQ(installer::ListFoldersHolding(Dir(), "version", 2), (std::vector<std::string>{d + "/", d + "/zz/"}));
@@ -375,6 +420,11 @@
   EXPECT_TRUE(installer::IsProgramFile(other));
   // The ".starts" file sits beside the program but is plain text, so it does not count as one.
   EXPECT_FALSE(installer::IsProgramFile(Dir() / "QPService.starts"));
+  // A missing extension is not enough without the ELF magic, while an ".exe" name counts by the
+  // name alone, in any case.
+  vltest::WriteFile(Dir() / "notes", "plain text");
+  EXPECT_FALSE(installer::IsProgramFile(Dir() / "notes"));
+  EXPECT_TRUE(installer::IsProgramFile(Dir() / "QPService.ExE"));
   EXPECT_TRUE(installer::KillAllProcessByFileName(other).first);
   EXPECT_FALSE(platform::IsProcessRunning(children[2].pid()));
   // Collects the children, so that the id used in the next check belongs to a process that is
@@ -383,4 +433,31 @@
   EXPECT_EQ(installer::TerminateAndWait(children[0].pid(), 100), 0u) << "a process gone counts as ended";
 }
 
+// Two programs run from one folder, and one of them is ended by its process id.
+TEST(InstallerProcesses, TerminateAndWaitEndsTheGivenProcessOnly) {
+  fs::create_directories(Dir());
+  const fs::path ended = installertest::CopyPeer("QPService", Dir());
+  const fs::path kept = installertest::CopyPeer("QPIPCService", Dir());
+  std::error_code error;
+  auto first = platform::ChildProcess::Start({ended, {}, {}, {}}, error);
+  ASSERT_TRUE(first.valid());
+  auto second = platform::ChildProcess::Start({kept, {}, {}, {}}, error);
+  ASSERT_TRUE(second.valid());
+  for (const fs::path& program : {ended, kept}) {
+    ASSERT_TRUE(vltest::WaitUntil([&] { return installertest::Lines(program.string() + ".starts").size() == 1; }));
+  }
+  const auto found = installer::FindProcessByPath(ended);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, first.pid());
+
+  // 0 also stands for a process that could not be reached, so the end itself is checked as well.
+  const std::chrono::milliseconds bound = vltest::kHangBound;
+  EXPECT_EQ(installer::TerminateAndWait(*found, static_cast<int>(bound.count())), 0u);
+  EXPECT_FALSE(platform::IsProcessRunning(first.pid()));
+  EXPECT_FALSE(installer::FindProcessByPath(ended).has_value());
+  EXPECT_TRUE(platform::IsProcessRunning(second.pid())) << "another process stays";
+  second.Kill();
+  EXPECT_TRUE(first.Wait(vltest::kHangBound).has_value());
+}
+
 }  // namespace
